The file-fault tests for "しまう" check that a refused save shows its error and leaves the editor open with the text, but not that the child can go on from there. The one retry, on the full disk, loads the program into the editor afresh first, so it would pass even if the open editor were no longer usable. Please cover saving again from the same open editor after a refusal by a read-only folder, a full disk, a vanished folder and a too long name, including another name and changed text. A refusal should also leave the opened file and its name as they were.

The opening comment of the file states the contract: a save either writes the whole program and hands it over, or leaves the old file alone, says why, and keeps the editor open with the text. The second half is only useful if the child can then press "しまう" again and succeed. That next press is what the tests do not really exercise.

The cause is in the `Save` helper. Before it clicks, it sets `Edit1`, shows `Form2` and calls `Program(kProgram)`, which loads the text from scratch. Every call is therefore a fresh start, and no helper presses the button in an editor that is already open after a refusal.

The full-disk case shows the effect. It removes `filler` and calls `Save(folder + "/kame.z10", "kame")` under a comment that says the same save goes through. It is not the same save, because the window is shown and filled again first. If a refusal left the editor in a state from which it could not save, that reload could hide it, and `ExpectSaved` would still find `OnDisk(kProgram)` in the file.

`ExpectRefused` has a matching gap. It checks the error box, the visible window, the text, and that `host.mainText` is still "main text". It does not look at the current file, the current name or `SaveDialog1->FileName`. The editor's header says that a save may change these before it writes and puts them back when it writes nothing, and that the target folder comes from the dialog's file. A wrong `FileName` after a refusal would send the next save to the wrong place.

I split the click out of `Save` into `Press`, and add `SaveAgain` for a second attempt. `SaveAgain` asserts that the window is still visible, clears the recorded errors and questions, drops any `whileAsking` action, and presses with the given name. It does not touch the text, the host or the dialog, so whatever the refusal left behind is what gets saved. The alternative, a flag on `Save` that skips the setup, would make each call harder to read and would still need a path argument that a retry must not use.

`SaveAgain` does set the name field itself. I considered leaving `Edit1` untouched, but the cases here are about the text and the destination, and the child types a name in several of them anyway. What the name field holds after a refusal is a separate question, and I do not want to assert an answer that the headers only half settle.

For the stricter `ExpectRefused`, `Save` records its path in `openedPath`. After a refusal, `host.currentFile` and `SaveDialog1->FileName` must equal that path, and `host.currentName` must equal its file name up to the first dot. For an editor opened on `kame.z10` and refused under `inu`, that means `kame`, not `inu`. I leave the path field out, since these tests give it no value worth comparing.

The read-only folder needs to become writable between the two attempts. When the tmpfs is mounted, I remount it with the flags `MakeReadOnly` uses, minus `MS_RDONLY`. Otherwise the mode goes back to 0755, as the last line of that test already does, but now with the result checked. The loop ends with `inu` refused, so the same editor then saves `inu`, and the folder must hold exactly `inu.z10` and `kame.z10`, the latter still with the old bytes.

On the full disk I add a press while `filler` is still there. It must be refused like the first one, with one new error box, the old bytes in `kame.z10` and no leftover file. Then `filler` goes and `SaveAgain("kame")` must write the whole program. The checks after the present retry stay as they are. They now judge the text the editor kept, where today they judge a copy that has just been loaded.

For the folder that disappears during the overwrite question, the test already checks that nothing recreates it. I then make the folder again, empty, and save `neko` from the same editor. Here `whileAsking` matters: the stored action removes the folder, and if a later question ran it, the retry would fail for a reason of the test's own making. Clearing it in `SaveAgain` rules that out. I remove the folder afterwards, so that it leaves nothing extra for the rest of the test.

The too long name is the most convenient refusal, because it needs neither root nor a mount: 84 kana of three bytes plus `.z10` make 256 bytes, one more than a name may have. A new case starts from it three times and continues with a free name, another program's name and the opened program's own name. The second must ask exactly one question, since a refusal must not count as consent to overwrite. For the own name I do not count questions, because whether one is asked depends on how the editor was opened, and these tests fill the widgets directly.

The other new case changes the text between attempts. After the first refusal it loads `kProgram` plus one more line, is refused again, and then saves as `inu`. The file and `host.mainText` must both hold the longer program, so an editor that wrote the text as it was at the first press would fail. This is why `ExpectRefused` and `ExpectSaved` take the expected program as a second parameter. It defaults to `kProgram`, so the existing calls keep their meaning.

To take one input through both forms, suppose a refused save left `SaveDialog1->FileName` pointing at the 84-kana file instead of `kame.z10`. With the present checks `ExpectRefused` passes, because it never reads that field. With the new ones it fails at once on the comparison with `openedPath`. If instead the editor saved nothing on a second press, the new cases would fail in `ExpectSaved`, with the file missing or still holding "old kame".

The new expectations rest on what the editor's headers promise about a save that writes nothing, and on outcomes these tests already require in a freshly filled editor. I expect them to hold without any change to the program. The cases that need a small disk still depend on root, as the skip message says, while the two new ones run for any user. The opening comment should also mention going on after a refusal, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The editor's "しまう" when the file system goes wrong: a folder it may not write, a full disk,
 // a file or folder that goes away while the overwrite question waits, very long names. A save
 // either leaves the whole new program on disk and hands it over, or leaves the old file as it
-// was, says why in an error box and keeps the editor open with the text.
+// was, says why in an error box and keeps the editor open with the text. From there the child can
+// go on: the same editor, not opened again, saves what it holds once nothing is in the way.
 #include "EditorFixture.h"
 #include "FakeHost.h"
 #include "ProgramFiles.h"
@@ -86,29 +87,49 @@
         Form2->Edit1->setText(opened);
         Form2->show();
         Program(kProgram);
+        openedPath = path;
+        Press(name);
+    }
+    // "しまう" once more in the editor that a refused save left open. Only the name is typed: the
+    // text, the dialog's file and the main window's values are what the refusal left. Nothing
+    // happens to the files during a question any more.
+    void SaveAgain(const QString& name) {
+        ASSERT_TRUE(Form2->isVisible());
+        answers.errors.clear();
+        answers.questions = 0;
+        answers.whileAsking = nullptr;
+        Press(name);
+    }
+    // `name` into the name field, then a click on "しまう".
+    void Press(const QString& name) {
         Form2->Edit1->setText(name);
         QTest::mouseClick(Form2->save, Qt::LeftButton);
         Settle();
     }
     // What a save that wrote nothing must show: one error box naming the file, the editor open
     // with the text, nothing handed over.
-    void ExpectRefused(const QString& target) {
+    void ExpectRefused(const QString& target, const QString& program = kProgram) {
         ASSERT_EQ(answers.errors.size(), 1u);
         EXPECT_TRUE(answers.errors[0].contains(target)) << answers.errors[0].toStdString();
         EXPECT_TRUE(Form2->isVisible());
-        EXPECT_EQ(Text(), kProgram);
+        EXPECT_EQ(Text(), program);
         EXPECT_EQ(host.mainText, QStringLiteral("main text"));
-    }
-    void ExpectSaved(const QString& target) {
+        // Still on the program it was opened on; the next save takes its folder from there.
+        EXPECT_EQ(host.currentFile, openedPath);
+        EXPECT_EQ(host.currentName, QFileInfo(openedPath).fileName().section(u'.', 0, 0));
+        EXPECT_EQ(Form2->SaveDialog1->FileName, openedPath);
+    }
+    void ExpectSaved(const QString& target, const QString& program = kProgram) {
         EXPECT_TRUE(answers.errors.empty()) << answers.errors[0].toStdString();
-        EXPECT_EQ(Read(target), OnDisk(kProgram));
+        EXPECT_EQ(Read(target), OnDisk(program));
         EXPECT_FALSE(Form2->isVisible());
-        EXPECT_EQ(host.mainText, kProgram.chopped(1));
+        EXPECT_EQ(host.mainText, program.chopped(1));
     }
 
     QTemporaryDir dir;
     FakeHost host;
     Answers answers;
+    QString openedPath;  // what Save opened the editor on
 };
 
 TEST_F(SaveFaults, FolderThatCannotBeWritten) {
@@ -129,7 +150,19 @@
         EXPECT_EQ(Read(folder + "/kame.z10"), kOld);
         EXPECT_EQ(Names(folder), QStringList{"kame.z10"});
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+    // Writable again: the editor refused last is still open and saves under the same name.
+    if (disk.Mounted()) {
+        ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                          MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
+                  0);
+    } else {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    SaveAgain("inu");
+    ExpectSaved(folder + "/inu.z10");
+    EXPECT_EQ(Read(folder + "/kame.z10"), kOld);
+    EXPECT_EQ(Names(folder), (QStringList{"inu.z10", "kame.z10"}));
 }
 
 TEST_F(SaveFaults, FullDiskKeepsTheOldProgram) {
@@ -143,9 +176,15 @@
     EXPECT_EQ(Read(folder + "/kame.z10"), kOld);
     EXPECT_EQ((Names(folder)), (QStringList{"filler", "kame.z10"}));
 
-    // With room again the same save goes through whole.
-    QFile::remove(folder + "/filler");
-    Save(folder + "/kame.z10", "kame");
+    // Still full: the second press is refused like the first and leaves as little behind.
+    SaveAgain("kame");
+    ExpectRefused(folder + "/kame.z10");
+    EXPECT_EQ(Read(folder + "/kame.z10"), kOld);
+    EXPECT_EQ(Names(folder), (QStringList{"filler", "kame.z10"}));
+
+    // With room again the same editor's save goes through whole.
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    SaveAgain("kame");
     ExpectSaved(folder + "/kame.z10");
     EXPECT_EQ(Names(folder), QStringList{"kame.z10"});
 }
@@ -172,6 +211,13 @@
     EXPECT_EQ(answers.questions, 1);
     ExpectRefused(Path("sub/neko.z10"));
     EXPECT_FALSE(QFileInfo::exists(Path("sub")));
+
+    // The folder is back, empty: the same editor saves into it.
+    QDir().mkpath(Path("sub"));
+    SaveAgain("neko");
+    ExpectSaved(Path("sub/neko.z10"));
+    EXPECT_EQ(Names(Path("sub")), QStringList{"neko.z10"});
+    QDir(Path("sub")).removeRecursively();
 
     // A folder takes its place: it is left as it is.
     Write(Path("inu.z10"), kOld);
@@ -244,4 +290,56 @@
     ExpectSaved(path);
 }
 
+// After a refusal the program goes where the next name says: to a new file, over another program
+// once the child agrees, or over the opened one.
+TEST_F(SaveFaults, AnotherNameAfterARefusal) {
+    const QString opened = Path("kame.z10");
+    const QString tooLong(84, u'か');
+    Write(opened, kOld);
+    Write(Path("neko.z10"), kOld);
+
+    // A free name.
+    Save(opened, tooLong);
+    ExpectRefused(Path(tooLong + ".z10"));
+    SaveAgain("inu");
+    ExpectSaved(Path("inu.z10"));
+    EXPECT_EQ(Read(opened), kOld);
+    EXPECT_EQ(Read(Path("neko.z10")), kOld);
+
+    // Another program's name: the refusal before does not stand for the answer.
+    Save(opened, tooLong);
+    ExpectRefused(Path(tooLong + ".z10"));
+    SaveAgain("neko");
+    EXPECT_EQ(answers.questions, 1);
+    ExpectSaved(Path("neko.z10"));
+    EXPECT_EQ(Read(opened), kOld);
+
+    // The opened program's own name.
+    Save(opened, tooLong);
+    ExpectRefused(Path(tooLong + ".z10"));
+    SaveAgain("kame");
+    ExpectSaved(opened);
+    EXPECT_EQ(Names(dir.path()), (QStringList{"inu.z10", "kame.z10", "neko.z10"}));
+}
+
+// The child works on between two presses: the text of the last press is kept, then saved.
+TEST_F(SaveFaults, TextChangedAfterARefusal) {
+    const QString opened = Path("kame.z10");
+    const QString tooLong(84, u'か');
+    Write(opened, kOld);
+    Save(opened, tooLong);
+    ExpectRefused(Path(tooLong + ".z10"));
+
+    const QString longer = kProgram + QStringLiteral("\tぜんしん  ３ ， ３\n");
+    Program(longer);
+    SaveAgain(tooLong);
+    ExpectRefused(Path(tooLong + ".z10"), longer);
+    EXPECT_EQ(Names(dir.path()), QStringList{"kame.z10"});
+
+    SaveAgain("inu");
+    ExpectSaved(Path("inu.z10"), longer);
+    EXPECT_EQ(Read(opened), kOld);
+    EXPECT_EQ(Names(dir.path()), (QStringList{"inu.z10", "kame.z10"}));
+}
+
 }  // namespace
